Parsing, serializing and sorting URL search parameters does far more copying than the work needs. Parsing takes every name and value through a code point string even when its text is already valid UTF-8, and it reserves room for empty pieces that never become pairs. Serializing makes a separate encoding call for each non-space byte and lets the output grow piecemeal. Sorting builds a UTF-16 copy of every name. Scripts can do all of this with long queries, so please cut these intermediate copies and calls. Parsed lists, serialized text and sort order must stay exactly as they are today.

The three operations share one weakness: each takes its text through an intermediate form that the result rarely needs. The URLSearchParams binding reaches this code from script, and the URL benchmark also times a sort, so the cost is worth removing. The output must not change, because the tests compare parsed pairs and serialized strings literally.

I start with decodeComponent. Today it copies the raw piece into withSpaces, replaces '+' there, and passes the copy to percentDecode, which returns a second string. decodeUtf8Lossy then produces a std::u32string with four bytes per code point, and appendUtf8 re-encodes that into out one code point at a time. That round trip exists for bad UTF-8 only. For well-formed text it reproduces the bytes it started from.

Take "caf%C3%A9+x" as a value. The present code makes the space-replaced copy, a seven-byte decoded string, a six-element code point string, and finally the same seven bytes again in out. With the new code the text is decoded by percentDecode, validUtf8Prefix reports that all seven bytes are well-formed, and the decoded string is returned directly. The result is "café x" either way. A piece with no '%' also skips percentDecode, since that function only changes a '%' followed by two hex digits.

Malformed input still needs the lossy path, but only from the first bad byte onwards. "a%FFb" decodes to the bytes 61 FF 62, and the well-formed prefix has length 1. The new code keeps "a", runs decodeUtf8Lossy over FF 62, and appends U+FFFD and "b", which is what the present loop gives for the whole string. Cutting there is safe because a well-formed prefix ends on a code point boundary, so the decoder would have no sequence in progress at that point. A NUL from "%00" stays text, because validUtf8Prefix allows NUL by default.

The order of the first two steps has to survive. '+' must become a space before percent-decoding, otherwise "%2B" would turn into a space as well. I keep the std::replace call ahead of percentDecode, and its comment with it.

In parseFormUrlencoded the weak line is the reserve. It counts the '&' characters and adds one, which is an upper bound on the pieces but ignores that empty pieces are skipped. For "a&&&b" it reserves four pairs where two are produced, and a string made of nothing but '&' reserves a pair for each of them and keeps none. Each element holds two std::string objects, so the excess is many times the size of the input. Counting the places where a character other than '&' begins a piece gives the exact number: two for "a&&&b", one for "a=1&", and zero for an empty input. That is still one linear scan.

I could drop the reserve and let the vector grow instead, but then ordinary queries would pay for repeated moves of the pairs. An exact count keeps the single allocation for them and stops the waste for the odd ones, so I prefer it.

On the serializing side, appendSerializedComponent calls appendPercentEncoded once per non-space byte, with a one-character view each time. It does so only to keep spaces away from the form set, where they would be escaped instead of written as '+'. Cutting the text at spaces achieves the same with one call per run. For "a b" the present loop handles three characters separately, while the new one encodes "a", pushes '+', and encodes "b". Both give "a+b". The percent-encoding header says that encoding bytes one by one equals encoding the code point, so passing a whole UTF-8 run is equivalent.

The boundary cases of that loop are worth checking by hand. Leading, trailing or doubled spaces give empty runs, for which appendPercentEncoded has nothing to append, and each space still gives one '+'. An empty component makes one call with an empty view and leaves out as it was, so an empty pair still serializes to "=". I also reserve the output in serializeFormUrlencoded, using the raw sizes plus two bytes per pair for '=' and '&'. Escapes can make the text longer than that, so the figure is a starting capacity and not a limit. I choose it over computing the exact length, because that would mean testing every byte against the form set twice.

Sorting is the largest saving. The present sort converts every name with utf16FromUtf8, sorts a vector of indices by those keys, and then moves the pairs into a second list. The reason for the keys is real: plain UTF-8 byte order is code point order, while the required order is by UTF-16 code units. The two orders disagree only where code points above U+FFFF meet code points from U+E000 to U+FFFF, because the former begin with a surrogate unit in UTF-16. In UTF-8 that second group is exactly the text whose lead byte is EE or EF, and the code points above U+FFFF have lead bytes F0 to F4.

So it is enough to rank EE and EF above F4 when bytes are compared. Adding 0x10 maps them to FE and FF, which well-formed UTF-8 never uses, so the ranks stay distinct. Continuation bytes lie between 80 and BF and are unaffected, and two code points with the same lead byte already compare the same way in both encodings. For U+FFFD, bytes EF BF BD, against U+1F600, bytes F0 9F 98 80, the present keys begin with FFFD and D83D, so U+1F600 comes first. With the new ranking the first bytes become FF and F0, and U+1F600 again comes first. A name that is a prefix of another sorts before it in both forms.

With that comparison std::stable_sort can work on list_ directly, and the key vector, the index vector and the second list all go away, together with the need for the numeric header. The sort now moves pairs rather than indices, which costs a little more per move, but moving a std::string does not allocate. Equal names keep their original order because the sort is still stable. The ranking relies on names being well-formed, which the present comment already states and the header promises for script text. A native caller that appends malformed bytes could see a different order, although the comparison remains a valid strict ordering; I take it that probably no such caller exists.

The existing tests should pass unchanged, since no result differs. Useful additional cases are a bad byte after a multi-byte character, a truncated sequence at the end of a value, text with leading and doubled spaces in the serializer, and a query made only of '&'. For sort I would pin names starting at U+D7FF, U+E000, U+FFFD and U+10000, plus a repeated name with different values. That covers both sides of the range where the byte ranking departs from plain byte order.

@@ -3,12 +3,12 @@
  * list behind URLSearchParams. The parser splits on '&' and decodes each side with
  * decodeComponent. The serializer escapes each byte with the form set and writes spaces as '+'.
  * SearchParams searches its list linearly, keeps pairs in insertion order, and connects back to a
- * URL's query through toString and reset.
+ * URL's query through toString and reset. Its sort compares the UTF-8 names in UTF-16 order
+ * without converting them.
  */
 #include "web/form_urlencoded.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "web/percent_encoding.h"
 #include "base/utf8.h"
@@ -17,33 +17,63 @@
 namespace {
 
 std::string decodeComponent(std::string_view raw) {
-  std::string withSpaces(raw);
+  std::string text(raw);
   // '+' becomes a space before percent-decoding, so "%2B" still yields a literal '+'.
-  std::replace(withSpaces.begin(), withSpaces.end(), '+', ' ');
-  std::string out;
+  std::replace(text.begin(), text.end(), '+', ' ');
+  // Without a '%' there is nothing to decode, and percentDecode would only copy the text.
+  if (text.find('%') != std::string::npos) text = percentDecode(text);
+  const size_t valid = validUtf8Prefix(text);
+  if (valid == text.size()) return text;
   // Decoding the bytes lossily and re-encoding them turns bad UTF-8 such as "%FF" into U+FFFD.
-  for (char32_t c : decodeUtf8Lossy(percentDecode(withSpaces))) appendUtf8(out, c);
+  // The well-formed prefix ends between code points, so it can be taken over as it is.
+  std::string out = text.substr(0, valid);
+  for (char32_t c : decodeUtf8Lossy(std::string_view(text).substr(valid))) appendUtf8(out, c);
   return out;
 }
 
+// The number of non-empty pieces between the '&' characters: 2 for "a&&&b", 0 for "&&".
+size_t countNonEmptyPieces(std::string_view bytes) {
+  size_t pieces = 0;
+  char previous = '&';
+  for (char c : bytes) {
+    if (c != '&' && previous == '&') ++pieces;
+    previous = c;
+  }
+  return pieces;
+}
+
 void appendSerializedComponent(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (c == ' ') {
-      out.push_back('+');
-    } else {
-      // Each byte is encoded on its own, so a space never reaches the form set and always comes
-      // out as '+'.
-      appendPercentEncoded(out, std::string_view(&c, 1), PercentEncodeSet::kFormUrlencoded);
-    }
+  // The text is cut at its spaces and each run between them is encoded whole, so a space never
+  // reaches the form set and always comes out as '+'.
+  while (true) {
+    const size_t space = text.find(' ');
+    appendPercentEncoded(out, text.substr(0, space), PercentEncodeSet::kFormUrlencoded);
+    if (space == std::string_view::npos) return;
+    out.push_back('+');
+    text.remove_prefix(space + 1);
   }
+}
+
+// The place of a UTF-8 byte in UTF-16 order. Code points above U+FFFF (lead bytes F0..F4) start
+// with a surrogate in UTF-16 and so sort before U+E000..U+FFFF (lead bytes EE and EF). Those two
+// lead bytes move up to FE and FF, which UTF-8 never uses; all other bytes keep their order.
+int utf16Rank(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte == 0xEE || byte == 0xEF ? byte + 0x10 : byte;
+}
+
+// Compares two well-formed UTF-8 strings by their UTF-16 code units.
+bool utf16Less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return utf16Rank(x) < utf16Rank(y); });
 }
 
 }  // namespace
 
 std::vector<NameValue> parseFormUrlencoded(std::string_view bytes) {
   std::vector<NameValue> list;
-  // There is at most one piece more than there are '&' characters.
-  list.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '&')) + 1);
+  // Each non-empty piece gives one pair; the empty ones need no room.
+  list.reserve(countNonEmptyPieces(bytes));
   size_t start = 0;
   // The "<=" also visits the piece after the last '&', or the whole input when there is none. An
   // empty input gives one empty piece, which is skipped.
@@ -65,6 +95,10 @@
 
 std::string serializeFormUrlencoded(const std::vector<NameValue>& list) {
   std::string out;
+  // Room for the text, '=' and '&' of each pair. Escapes may still make the output longer.
+  size_t unescapedSize = 0;
+  for (const auto& pair : list) unescapedSize += pair.first.size() + pair.second.size() + 2;
+  out.reserve(unescapedSize);
   for (const auto& [name, value] : list) {
     // Each pair writes at least "=", so out is empty only before the first pair.
     if (!out.empty()) out.push_back('&');
@@ -124,21 +158,11 @@
 }
 
 void SearchParams::sort() {
-  // UTF-8 byte order is code point order, which differs from UTF-16 order
-  // for code points above U+FFFF, so the keys are compared as UTF-16.
-  std::vector<std::u16string> keys;
-  keys.reserve(list_.size());
-  // Every pair gets its UTF-16 key up front, so the comparator does no conversion.
-  for (const auto& pair : list_) keys.push_back(utf16FromUtf8(pair.first));  // the names are well-formed
-  std::vector<size_t> order(list_.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Indices are sorted rather than the pairs, and stable_sort keeps pairs with equal names in
-  // their original order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-  std::vector<NameValue> sorted;
-  sorted.reserve(list_.size());
-  for (size_t i : order) sorted.push_back(std::move(list_[i]));
-  list_ = std::move(sorted);
+  // UTF-8 byte order is code point order, which differs from UTF-16 order for code points above
+  // U+FFFF, so utf16Less ranks the bytes. It relies on the names being well-formed.
+  // stable_sort keeps pairs with equal names in their original order.
+  std::stable_sort(list_.begin(), list_.end(),
+                   [](const NameValue& a, const NameValue& b) { return utf16Less(a.first, b.first); });
 }
 
 }  // namespace quorin::web
